Joining convex layers keeps the boundary of the joined region in the general-purpose ring, which looks up every record by value and allocates and frees nodes, although the boundary only holds indices of the layer table. The joining code also ignores the ring's "nothing was done" answers, so a broken table can carry on past the contradiction. Make this stage work directly on record indices. The edges and link slots for properly nested layers must stay exactly as they are. A table that enters a record twice, or leaves no room between two neighbours, should fail at once with the existing "not nested" message.

The joining stage in `TJoin` grows a region from the innermost layer outwards and keeps the boundary of that region as a circular list. Today that list is a `TRing`, a general ring of heap-backed nodes that is addressed by value. `RingNext`, `RingPrev`, `RingInsertAfter` and `RingReplaceBetween` all take values and have to find the node for each of them first. Here the values are always indices into `L_`, so the table already supplies the address that the ring has to look up.

The cost shows most clearly in `ClockwiseTangent`. Its loop calls `Next(t)` once for the turn test, again for the `outOfReach` comparison and a third time to advance. Each of those calls goes through `RingNext` and its lookup. The walk runs for the first vertex of a layer in `JoinTop` and for the later ones in the loop of `JoinLayer`, so it is the inner loop of the whole stage.

The second weakness is about failure. `RingReplaceBetween` returns nullptr when it does nothing, for instance when its two ends are equal, and `RingInsertAfter` does the same when the value to insert after is absent. `TJoin` ignores every one of those results. A contradiction in the table is then noticed only if a later `Next` happens to ask for the missing record, if `JoinTop` finds no other record before the vertex where both tangents meet, or if `Step` runs out of its limit. The ring also accepts the same value twice, which has no meaning for a boundary made of table records.

I replace the ring with a small class of this file's own, `TFrontier`, which has one slot per record holding `Prev` and `Next`. A record that is off the boundary has `kNone` in its slot, so membership is a single comparison and a lookup is a vector access. The slots are allocated once, in the constructor of `TJoin`, and entering or leaving the boundary only rewrites a slot and adjusts `size_`. `RingFree` at the end of `Run` has no counterpart, because the vector frees itself.

I considered keeping `TRing` and caching `RingNode` pointers in `TJoin` instead. That removes some lookups, but it leaves the node bookkeeping and the ignored return values in place, and it adds pointers that must not outlive the nodes they name. Checking each nullptr at the call sites would address the failures but not the lookups. Changing `TRing` itself would reach outside this file, and other users of that ring probably want its generality.

The ring has a head, and the present code uses `RingPushFront` and `RingPushBack`. In a circular list both operations put the new value in the same gap, between the last node and the head, and differ only in which node becomes the head. The joining never reads the head afterwards; only the circular order matters. So `TFrontier` has no head, and every insertion names the record it follows.

That needs care in the two special cases for small inner layers. In `JoinAroundPoint`, pushing `o` in front of `a` gives the circle `o`, `a`, which is the same as inserting `o` after `a`. Pushing `s` to the back then means inserting it after `a`, while the other branch inserts it after `o`. In `JoinAroundSegment`, pushing `o` in front of `a`, `b` means inserting it after `b`, and the counterclockwise branch places it between `a` and `b`, that is, after `a`. One insertion with a chosen predecessor covers each pair of branches, and the link assignments stay as they were.

`ReplaceBetween` must really clear the slots of the records it takes out. Linking `a` to the new record and that record to `b` would be enough for valid tables, but a record left behind would still look as if it were on the boundary, and `Next` on it would return a stale neighbour instead of throwing. The removal loop also keeps `Size` correct, which `JoinLayer` uses to recognise an inner layer of one or two points. Every record leaves at most once per entry, so the clearing adds only linear work overall.

The removal loop needs no step counter. Both ends are checked to be on the circle and different, and `Enter` refuses a record that is already there, so the links always form one closed circle through all held records. Going clockwise from `a` therefore reaches `b`. The walks that follow `LayerNext` and `LayerPrev` keep their `Step` bound, since those fields come from the table and carry no such guarantee.

Take the points (50, 0), (50, 60), (0, 100) and (100, 100), sorted as records 0 to 3. The outer layer runs clockwise 0, 3, 2 and the inner one is record 1. `JoinAroundPoint` finds that 0, 3, 1 turns clockwise, so both the present and the new code give the circle 0, 3, 1. `JoinTop` then handles record 2: `t1` is 3, and the tangent walk passes 3 and 1 and stops at 0. Record 1 is taken out, the circle reads 3, 2, 0, and record 2 links to 3 and 0. The results are identical, but the present walk makes seven `Next` calls there and the new one makes three.

Now suppose record 2 of the same table wrongly names 3 as its `LayerNext` instead of 0. The loop in `JoinLayer` reaches record 3, which is already on the boundary. Its tangent walk stops immediately at 0, because the turn from 3 to 0 and back to 3 counts as straight. The present code then inserts a second node for 3 between 2 and 0 and goes on; the loop waits for `start`, which this chain never reaches, so it ends only through a later throw, at the latest when `steps` exceeds the limit of 6. With `TFrontier`, `Enter(3)` throws `kNotNested` at that insertion.

Valid tables must not run into the new refusals. Each outer record is entered once: `JoinLayer` follows the layer ring from its top and stops when it is back at `start`. Equal ends do not arise either. For a vertex after the first two, the walk stops at `start` at the latest, since the layer turns clockwise or runs straight there. For the vertex right after `start`, the boundary cannot turn counterclockwise all the way round as seen from a point outside it. The case in `JoinTop` where both tangents meet at one vertex now only picks a different first end for the same `ReplaceBetween` call, and its check for a lone record is now covered by `ReplaceBetween` refusing equal ends.

For callers, the window, the command-line tool and the benchmarks go through `ComputeConvexLayers` or `ConnectConvexLayers`, and both keep their signatures and results. The error is still a `UserError` with the same text. The one visible difference is for hand-altered tables: some that used to slip through an ignored no-op are now refused, which agrees with the documented promise that a table without nested layers fails. As before, the link slots may be partly filled when that happens.

Tests should pin the links of the four-point example, including record 2 linked to 3 and 0, and the altered `LayerNext` case above, which must throw. Inner layers of one point, of two points and of a collinear run deserve a case each, with an outer top on the line through the inner points, because those use the rewritten insertions. Comparing the complete table with the present results over random small grids would cover the tangent walk. The include of `geometry/CierreConvexo.h` goes away, since the ring was what the joining needed from it.

@@ -7,7 +7,6 @@
 #include <set>
 #include <string>
 
-#include "geometry/CierreConvexo.h"
 #include "geometry/FuncionesMatematicas.h"
 #include "geometry/UserError.h"
 #include "methods/Ejecucion.h"
@@ -174,9 +173,84 @@
 
 // ---- Joining -------------------------------------------------------------------------------
 
+// The boundary of the region joined so far, read clockwise: a circular list of records, linked
+// through a table with one slot per record. A record is on it at most once, so its index is
+// its address. The circle has no head: an insertion names the record it follows. Whatever
+// would break the circle (a record entered twice, an end that is not on it, no room between
+// the ends) comes from a table whose layers are not nested, and is refused as such.
+class TFrontier {
+ public:
+  explicit TFrontier(int records) : slots_(static_cast<size_t>(records)) {}
+
+  int Size() const { return size_; }
+
+  // The clockwise and the counterclockwise neighbour of v, which must be on the frontier.
+  int Next(int v) const { return Held(v).Next; }
+  int Prev(int v) const { return Held(v).Prev; }
+
+  // Starts the frontier with v alone, its own neighbour on both sides.
+  void Start(int v) {
+    Enter(v);
+    Link(v, v);
+  }
+
+  // Puts v between a and the record that follows a.
+  void InsertAfter(int a, int v) {
+    const int b = Next(a);
+    Enter(v);
+    Link(a, v);
+    Link(v, b);
+  }
+
+  // Takes out the records strictly between a and b (clockwise from a) and puts v there: the
+  // frontier reads ... a, v, b ...
+  void ReplaceBetween(int a, int b, int v) {
+    if (a == b || !Holds(a) || !Holds(b)) throw UserError(kNotNested);
+    Enter(v);
+    // Both ends are on the one circle, so going clockwise from a reaches b.
+    for (int w = Next(a); w != b;) {
+      const int after = Next(w);
+      slots_[static_cast<size_t>(w)] = TSlot{};
+      --size_;
+      w = after;
+    }
+    Link(a, v);
+    Link(v, b);
+  }
+
+ private:
+  // The neighbours of a record; kNone in both for a record off the frontier.
+  struct TSlot {
+    int Prev = kNone;
+    int Next = kNone;
+  };
+
+  bool Holds(int v) const { return slots_[static_cast<size_t>(v)].Next != kNone; }
+
+  const TSlot& Held(int v) const {
+    if (!Holds(v)) throw UserError(kNotNested);
+    return slots_[static_cast<size_t>(v)];
+  }
+
+  // Counts v in; the caller links it.
+  void Enter(int v) {
+    if (Holds(v)) throw UserError(kNotNested);
+    ++size_;
+  }
+
+  void Link(int a, int b) {
+    slots_[static_cast<size_t>(a)].Next = b;
+    slots_[static_cast<size_t>(b)].Prev = a;
+  }
+
+  std::vector<TSlot> slots_;
+  int size_ = 0;
+};
+
 class TJoin {
  public:
-  explicit TJoin(TPTCapas& layers) : L_(layers), limit_(layers.Size() + 2) {}
+  explicit TJoin(TPTCapas& layers)
+      : L_(layers), frontier_(layers.Size()), limit_(layers.Size() + 2) {}
 
   void Run() {
     const int K = L_.Count;
@@ -186,12 +260,11 @@
     FanInnermost(tops_[static_cast<size_t>(K)]);
     for (int k = K - 1; k >= 1; --k) JoinLayer(k);
     OpenCollinearInnermost(tops_[static_cast<size_t>(K)]);
-    RingFree(ring_);
   }
 
  private:
   TPTCapas& L_;
-  TRing ring_;
+  TFrontier frontier_;
   std::vector<int> tops_;  // lowest index of each layer
   int limit_;              // no walk passes more records than there are
 
@@ -199,11 +272,6 @@
 
   void Step(int& steps) const {
     if (++steps > limit_) throw UserError(kNotNested);
-  }
-  int Next(int v) const {
-    const int n = RingNext(v, ring_);
-    if (n == kNone) throw UserError(kNotNested);
-    return n;
   }
 
   // v lies on a layer edge through t (the fan edge t-v would run along the boundary).
@@ -212,32 +280,30 @@
            Orientation(P(t), P(L_[t].LayerPrev), P(v)) == Collinear;
   }
 
-  // The innermost layer becomes the ring, clockwise from its top t, and is fanned from t. A
-  // vertex on one of the two layer edges through t gets no fan edge: that edge would run over
-  // the boundary points between them.
+  // The innermost layer becomes the frontier, clockwise from its top t, and is fanned from t.
+  // A vertex on one of the two layer edges through t gets no fan edge: that edge would run
+  // over the boundary points between them.
   void FanInnermost(int t) {
-    RingPushBack(t, ring_);
+    frontier_.Start(t);
     int steps = 0;
-    for (int v = L_[t].LayerNext;; v = L_[v].LayerNext) {
+    for (int prev = t, v = L_[t].LayerNext;; prev = v, v = L_[v].LayerNext) {
       Step(steps);
       const bool alongBoundary = v != L_[t].LayerPrev && OnEdgeLineThrough(t, v);
       if (L_[v].LayerPrev != t && !alongBoundary) L_[v].Link1 = t;
       L_[v].Link2 = L_[v].LayerNext;
       if (v == t) break;
-      RingPushBack(v, ring_);
+      frontier_.InsertAfter(prev, v);
     }
   }
 
   // Inner layer of one point a: the outer top o and its clockwise neighbour s both join a.
   int JoinAroundPoint(int a, int& o) {
-    RingPushFront(o, ring_);
+    frontier_.InsertAfter(a, o);
     L_[o].Link1 = a;
     L_[a].LayerNext = o;
     const int s = L_[o].LayerNext;
-    if (Orientation(P(o), P(s), P(a)) == CounterClockwise)
-      RingPushBack(s, ring_);
-    else
-      RingInsertAfter(s, o, ring_);
+    // Whichever of o, s, a and o, a, s is the clockwise reading of the triangle.
+    frontier_.InsertAfter(Orientation(P(o), P(s), P(a)) == CounterClockwise ? a : o, s);
     L_[s].Link2 = a;
     L_[a].LayerPrev = s;
     o = L_[s].LayerNext;
@@ -246,21 +312,20 @@
 
   // Inner layer of two points a (top) and b: the outer top o joins both, closing a triangle.
   // When o lies on the line through a and b it joins only a: the frontier is then the segment
-  // o-a-b read as a flat ring o, a, b.
+  // o-a-b read as a flat circle o, a, b.
   int JoinAroundSegment(int a, int& o) {
     const int b = L_[a].LayerNext;
     const uint8_t turn = Orientation(P(o), P(a), P(b));
+    // The frontier reads a, o, b when that is the clockwise order, o, a, b otherwise.
+    frontier_.InsertAfter(turn == CounterClockwise ? a : b, o);
     if (turn == Collinear) {
-      RingPushFront(o, ring_);
       L_[o].Link1 = a;
       L_[o].Link2 = a;
     } else if (turn == CounterClockwise) {
-      RingReplaceBetween(a, b, o, ring_);
       L_[a].LayerNext = o;
       L_[o].Link1 = a;
       L_[o].Link2 = b;
     } else {
-      RingPushFront(o, ring_);
       L_[o].Link1 = b;
       L_[o].Link2 = a;
       L_[b].LayerNext = o;
@@ -276,9 +341,9 @@
     int o = tops_[static_cast<size_t>(k)];
     const int start = o;
     int from = a;
-    if (ring_.Size() == 1)
+    if (frontier_.Size() == 1)
       from = JoinAroundPoint(a, o);
-    else if (ring_.Size() == 2)
+    else if (frontier_.Size() == 2)
       from = JoinAroundSegment(a, o);
     JoinTop(o, from, start);
     int steps = 0;
@@ -286,16 +351,16 @@
       Step(steps);
       L_[v].Link1 = L_[v].LayerPrev;
       const bool pending = PendingOnChordToStart(v, start);
-      int t = Next(prev);
+      int t = frontier_.Next(prev);
       if (pending && t == start) {
         // Only start is left to see, and only through the vertices still to come: v adds
         // no edge and the face closes at start with v and them as straight points.
-        RingReplaceBetween(prev, start, v, ring_);
+        frontier_.ReplaceBetween(prev, start, v);
         L_[v].Link2 = L_[v].LayerNext;
         continue;
       }
       t = ClockwiseTangent(v, t, pending ? start : kNone);
-      RingReplaceBetween(prev, t, v, ring_);
+      frontier_.ReplaceBetween(prev, t, v);
       L_[v].Link2 = t;
     }
   }
@@ -311,10 +376,11 @@
   // clockwise or runs straight as seen from v; the walk stops short of the vertex out of reach
   // (kNone for none).
   int ClockwiseTangent(int v, int t, int outOfReach = kNone) const {
-    int steps = 0;
-    while (!TurnTest(P(v), P(t), P(Next(t)), ClockwiseOrStraight) && Next(t) != outOfReach) {
+    int steps = 0, next = frontier_.Next(t);
+    while (!TurnTest(P(v), P(t), P(next), ClockwiseOrStraight) && next != outOfReach) {
       Step(steps);
-      t = Next(t);
+      t = next;
+      next = frontier_.Next(t);
     }
     return t;
   }
@@ -330,16 +396,10 @@
     L_[o].Link1 = t1;
     const int t2 = ClockwiseTangent(o, from, PendingOnChordToStart(o, start) ? start : kNone);
     L_[o].Link2 = t2;
-    if (t1 != t2) {
-      RingReplaceBetween(t1, t2, o, ring_);
-    } else {
-      // Both tangents at one vertex: o lies on the line of a flat (collinear) frontier,
-      // beyond its end t1, and extends it; the ring reads o, t1, ... with the way back
-      // from the far end arriving at o.
-      const int before = RingPrev(t1, ring_);
-      if (before == kNone || before == t1) throw UserError(kNotNested);
-      RingReplaceBetween(before, t1, o, ring_);
-    }
+    // Both tangents at one vertex: o lies on the line of a flat (collinear) frontier, beyond
+    // its end t1, and extends it; the frontier reads o, t1, ... with the way back from the
+    // far end arriving at o. A frontier of t1 alone has no such way back and is refused.
+    frontier_.ReplaceBetween(t1 != t2 ? t1 : frontier_.Prev(t1), t2, o);
   }
 
   // A collinear innermost layer of three or more points is a path, not a ring: its ring link
